The KeyWatch tests do not properly pin down when Run() ends. Several of them join the runner thread with no time limit, so a Run() that misses the stop event stalls the whole test run, and checking afterwards that it returned proves nothing. Please make a Run() that fails to return show up as a failure in bounded time, ending the test process if its thread cannot be stopped. Also cover the endings that have no test: a stop with no change, a stop behind two pending changes, a stop raised during a reading, the last key leaving, and a failing wait.

KeyWatch::Run() has few ways to end: the stop event is taken, no key is watched any more, or the wait itself fails. A watcher that misses one of them hangs its owner at shutdown, so the tests should be strictest here. At present they are weakest here, both in how they observe the return and in which endings they provoke.

Observation comes first. AChangeIsTakenOnceWokenAndOnceAgainAfterTheArming and AKeyWhoseArmingFailsLeavesTheWait both set the stop event, call m_Runner.join() and then expect m_Returned to be true. The runner thread sets m_Returned as its last statement, after watch.Run() has come back. Once join() has returned, the flag is therefore always true, and the expectation cannot fail. If Run() ignores the stop, join() never returns and the expectation is never reached.

APendingChangeComesBeforeTheStop has the same unbounded join() and relies on it entirely. TearDown also joins without a limit, so even a test that fails cleanly on its own assertion stalls there if the thread is stuck. The shared test support has a constant whose stated purpose is to bound every wait of a test, and this fixture does not follow that rule.

The remedy is to wait for the flag instead of the thread. WaitUntil already polls a condition for at most five seconds by default, and KeysThatCannotBeArmedAreNeverWatched already uses it on m_Returned. I give that wait a name in the fixture, ReturnsInTime(), and add StopsInTime(), which sets the stop event first. The tests then assert on a result that can really be false, and the join is left to TearDown.

TearDown needs a decision for the case where the thread does not come back. Detaching it is wrong, because its function uses m_Watch, m_Lock and m_Taken, which are destroyed with the fixture. Joining it is the stall I want to remove, and std::thread offers no way to end it from outside. So TearDown records a failure with the reason and calls std::abort(). That loses the remaining tests of the process, but a stalled run loses them as well and gives no reason. It needs <cstdlib>.

If the runner was never started, m_Runner is not joinable and TearDown has nothing to do, so it returns at once. This also covers a SetUp that stops at its assertion on m_Stop: the present TearDown calls SetEvent on a null handle in that case, and the new one does not. When a test has already seen the return, TearDown sets the manual-reset event a second time, which changes nothing, and the join is immediate.

The order of checks matters too. The first test currently compares the recorded list before it stops the watch. The list expected there is {1, woken, 5}, {1, again, 5}, {0, woken, 7}, {0, again, 7}. If a faulty Run() delivered a fifth reading shortly after the fourth, the comparison could pass before that reading was recorded. With the comparison after StopsInTime(), Run() has returned, the list is final, and a fifth entry makes the vectors differ.

Before the stop I also expect m_Returned to be false in the tests where a key is still watched. This check is one-sided. A correct Run() is still waiting at that point, so it cannot fail by accident of timing, but a Run() that is just about to return wrongly may slip past it. I accept that, because the alternative is a fixed sleep in every such test.

Two existing tests can say more at little cost. AWriteBeforeTheWaitBeginsIsTaken looks only at the first reading, {0, woken, 3}. After a bounded stop it can compare the whole list, which also holds {0, again, 3}. AWriteBetweenTheReadingAndTheArmingIsReadAgain keeps its two checks on the first two entries and gains the check that the watch still stops. I do not pin its total count, since that test is about the second reading seeing the value 2.

Then the endings themselves. The simplest has no test: both keys watched, no change at all, then the stop. Run() must return and the list must be empty. The test asserts first that both keys are watched, because otherwise Run() would return for lack of keys and the test would pass for the wrong reason.

The pending-change test has only one key with a change. KeyWatch puts the stop last in its wait array and the lowest signalled entry wins, so two pending changes must both be taken before the stop, in index order. I write 2 to the second key, then 1 to the first, set the stop and only then start the thread. The expected list is {0, woken, 1}, {0, again, 1}, {1, woken, 2}, {1, again, 2}. Writing in the reverse order of the indexes shows that the index decides and not the time of the write.

A stop can also arrive while the owner is reading. Run() does not look at the stop between the first reading, the arming and the second reading, so a change that has been taken is always finished. The fixture's `inside` hook makes this deterministic: it sets the stop event during the woken reading. With the value 6 written to the first key, the list must be {0, woken, 6}, {0, again, 6}, and Run() must then return without any further signal.

Two endings need the model's fault injection, so they belong in the section built only for the model. In one, every arming after Add fails with ERROR_KEY_DELETED. The first key's change is read once and that key leaves, then the second key's change does the same, and Run() must return although nobody set the stop. The existing arming test fails only one arming, so its other key always remains. In the other, WaitForMultipleObjects fails while a change is pending. Run() must return and take nothing, because a failed wait names no key.

For the failing wait I use FailAll and not FailNth, so the test does not depend on which wait in the process happens to be counted first, and I clear the faults once Run() has returned. This relies on the model reporting an injected failure of that call as WAIT_FAILED, which its documentation of fault injection implies. KeyWatch itself needs no change: every expectation follows from its present loop, and the tests outside the model's section stay on the Win32 API, so they remain valid under Wine too.

@@ -1,8 +1,10 @@
 // The key-watching engine of the watchers (common/key_watch.h), on its own: what a change of a
 // key brings to its owner, that a write between the owner's reading and the arming is not lost,
-// that a pending change comes before the stop, and which keys are never watched or leave the
-// wait. Written against the Win32 API, so it runs on the model and under Wine alike.
+// that a pending change comes before the stop, which keys are never watched or leave the wait,
+// and what ends Run(): the stop, the last key's leaving, a wait that fails. Written against the
+// Win32 API, so it runs on the model and under Wine alike.
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -58,9 +60,15 @@
     m_Watch = std::make_unique<Ostrel::KeyWatch<2>>(m_Stop.get());
   }
 
+  // A Run() that stays in its wait cannot be ended from here, and its thread uses the fixture:
+  // the process ends then, with the reason, instead of stalling in the join.
   void TearDown() override {
-    SetEvent(m_Stop.get());
-    if (m_Runner.joinable()) m_Runner.join();
+    if (!m_Runner.joinable()) return;
+    if (!StopsInTime()) {
+      ADD_FAILURE() << "Run did not return at the stop event, and its thread cannot be ended";
+      std::abort();
+    }
+    m_Runner.join();
   }
 
   // `inside` runs in each take, after the value is read.
@@ -73,7 +81,7 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Taken.push_back(taken);
       });
-      m_Returned = true;
+      m_Returned = true;  // last: whoever sees it finds m_Taken complete
     });
   }
 
@@ -84,6 +92,17 @@
 
   bool WaitForTaken(size_t count) {
     return WaitUntil([&] { return TakenSoFar().size() >= count; });
+  }
+
+  // Whether Run() comes back, in bounded time; a join would wait for ever for one that does not.
+  bool ReturnsInTime() {
+    return WaitUntil([&] { return m_Returned.load(); });
+  }
+
+  // The same, once the stop event is set.
+  bool StopsInTime() {
+    SetEvent(m_Stop.get());
+    return ReturnsInTime();
   }
 
   Machine m_Machine;
@@ -106,10 +125,21 @@
   ASSERT_TRUE(WaitForTaken(2));
   SetDword(kFirst, TEXT("v"), 7);
   ASSERT_TRUE(WaitForTaken(4));
+  EXPECT_FALSE(m_Returned) << "Run returned before the stop";
+  ASSERT_TRUE(StopsInTime());
   EXPECT_EQ((std::vector<Taken>{{1, true, 5}, {1, false, 5}, {0, true, 7}, {0, false, 7}}), TakenSoFar());
-  SetEvent(m_Stop.get());
-  m_Runner.join();
-  EXPECT_TRUE(m_Returned);
+}
+
+// With no change at all, the stop alone ends the wait, and the owner is given nothing.
+TEST_F(KeyWatchTest, TheStopAloneEndsTheWait) {
+  Ostrel::KeyWatch<2>& watch = *m_Watch;
+  watch.Add(0, Open(kFirst));
+  watch.Add(1, Open(kSecond));
+  ASSERT_TRUE(watch.IsWatched(0) && watch.IsWatched(1));
+  Start();
+  EXPECT_FALSE(m_Returned) << "Run returned before the stop";
+  ASSERT_TRUE(StopsInTime());
+  EXPECT_TRUE(TakenSoFar().empty());
 }
 
 // A write made after the owner's reading and before the arming wakes nothing of its own; the
@@ -125,6 +155,7 @@
   ASSERT_TRUE(WaitForTaken(2));
   EXPECT_EQ((Taken{0, true, 1}), TakenSoFar()[0]);
   EXPECT_EQ((Taken{0, false, 2}), TakenSoFar()[1]) << "the write during the owner's reading was not read";
+  EXPECT_TRUE(StopsInTime());
 }
 
 // The first arming comes with Add, before the owner reads the key: a write made after Add and
@@ -135,7 +166,8 @@
   SetDword(kFirst, TEXT("v"), 3);
   Start();
   ASSERT_TRUE(WaitForTaken(2));
-  EXPECT_EQ((Taken{0, true, 3}), TakenSoFar()[0]);
+  ASSERT_TRUE(StopsInTime());
+  EXPECT_EQ((std::vector<Taken>{{0, true, 3}, {0, false, 3}}), TakenSoFar());
 }
 
 TEST_F(KeyWatchTest, APendingChangeComesBeforeTheStop) {
@@ -145,8 +177,35 @@
   SetDword(kSecond, TEXT("v"), 4);
   SetEvent(m_Stop.get());
   Start();
-  m_Runner.join();
+  ASSERT_TRUE(ReturnsInTime());
   EXPECT_EQ((std::vector<Taken>{{1, true, 4}, {1, false, 4}}), TakenSoFar());
+}
+
+// Two keys with a pending change are both served before the stop, by index and not by the time
+// of their writes.
+TEST_F(KeyWatchTest, BothPendingChangesComeBeforeTheStop) {
+  Ostrel::KeyWatch<2>& watch = *m_Watch;
+  watch.Add(0, Open(kFirst));
+  watch.Add(1, Open(kSecond));
+  SetDword(kSecond, TEXT("v"), 2);
+  SetDword(kFirst, TEXT("v"), 1);
+  SetEvent(m_Stop.get());
+  Start();
+  ASSERT_TRUE(ReturnsInTime());
+  EXPECT_EQ((std::vector<Taken>{{0, true, 1}, {0, false, 1}, {1, true, 2}, {1, false, 2}}), TakenSoFar());
+}
+
+// A stop that comes while the owner reads does not cut the change short: the reading after the
+// arming still follows, and then Run returns.
+TEST_F(KeyWatchTest, AStopDuringTheReadingLeavesTheSecondReading) {
+  Ostrel::KeyWatch<2>& watch = *m_Watch;
+  watch.Add(0, Open(kFirst));
+  Start([&](const Taken& taken) {
+    if (taken.woken) SetEvent(m_Stop.get());
+  });
+  SetDword(kFirst, TEXT("v"), 6);
+  ASSERT_TRUE(ReturnsInTime());
+  EXPECT_EQ((std::vector<Taken>{{0, true, 6}, {0, false, 6}}), TakenSoFar());
 }
 
 // A key that did not open, and one opened without the right to be watched, are never watched;
@@ -158,7 +217,7 @@
   EXPECT_FALSE(watch.IsWatched(0));
   EXPECT_FALSE(watch.IsWatched(1));
   Start();
-  EXPECT_TRUE(WaitUntil([&] { return m_Returned.load(); })) << "Run waited with nothing to wait for";
+  EXPECT_TRUE(ReturnsInTime()) << "Run waited with nothing to wait for";
   EXPECT_TRUE(TakenSoFar().empty());
 }
 
@@ -176,10 +235,40 @@
   SetDword(kFirst, TEXT("v"), 2);  // wakes nothing any more
   SetDword(kSecond, TEXT("v"), 9);
   ASSERT_TRUE(WaitForTaken(3));
+  EXPECT_FALSE(m_Returned) << "Run returned with a key still watched";
+  ASSERT_TRUE(StopsInTime());
   EXPECT_EQ((std::vector<Taken>{{0, true, 1}, {1, true, 9}, {1, false, 9}}), TakenSoFar());
-  SetEvent(m_Stop.get());
-  m_Runner.join();
-  EXPECT_TRUE(m_Returned);
+}
+
+// When the last key has left the wait too, Run returns without the stop: there is nothing more
+// to wait for.
+TEST_F(KeyWatchTest, TheLastKeyLeavingEndsTheWait) {
+  Ostrel::KeyWatch<2>& watch = *m_Watch;
+  watch.Add(0, Open(kFirst));
+  watch.Add(1, Open(kSecond));
+  ASSERT_TRUE(watch.IsWatched(0) && watch.IsWatched(1));
+  model::FailAll("RegNotifyChangeKeyValue", ERROR_KEY_DELETED);
+  Start();
+  SetDword(kFirst, TEXT("v"), 1);
+  ASSERT_TRUE(WaitForTaken(1));
+  EXPECT_FALSE(m_Returned) << "Run returned with a key still watched";
+  SetDword(kSecond, TEXT("v"), 2);
+  ASSERT_TRUE(ReturnsInTime()) << "Run waited on with no key left";
+  EXPECT_EQ((std::vector<Taken>{{0, true, 1}, {1, true, 2}}), TakenSoFar());
+  EXPECT_FALSE(watch.IsWatched(0) || watch.IsWatched(1));
+}
+
+// A wait that fails names no key: Run returns and takes nothing, not even a pending change.
+TEST_F(KeyWatchTest, AFailedWaitEndsRun) {
+  Ostrel::KeyWatch<2>& watch = *m_Watch;
+  watch.Add(0, Open(kFirst));
+  ASSERT_TRUE(watch.IsWatched(0));
+  SetDword(kFirst, TEXT("v"), 1);
+  model::FailAll("WaitForMultipleObjects", ERROR_INVALID_HANDLE);
+  Start();
+  EXPECT_TRUE(ReturnsInTime()) << "Run went on after a failed wait";
+  model::ClearFaults();
+  EXPECT_TRUE(TakenSoFar().empty());
 }
 #endif
 
